When canbus-send reads frames from standard input, it has no way to space them. A saved sequence goes out as fast as its lines can be read, and a script that needs gaps has to keep the pipe open and sleep between its own writes. Let the input carry the timing: a line `wait <ms>` should hold back the lines after it for that many milliseconds, up to one hour. A malformed or longer wait should be reported, skipped and counted as a failure, as a bad frame line is. The usage text should describe it.

The `-` form of the program exists for timing. The comment at the top of the file says that a script which must put a frame on the bus at a given moment starts the program once, ahead of that moment. The loop in `sendLines` only covers half of that need. It reads a line with `std::fgets`, cuts the line end, and hands every non-empty line to `send`. The only clock involved is the one of whatever writes to the pipe.

That works for a live script that sleeps between its writes, but not for a file of frames redirected into the program, because all its lines are available at once. Take the input `16A#`, `wait 500`, `16A#`. Under the present loop the middle line goes to `send` as if it were a frame. It is reported and skipped, `sent` becomes false, and the second `16A#` follows with no deliberate gap.

I want the pause to be part of the input, as a line of its own. An option giving a fixed interval between frames would be smaller, but it cannot express a sequence with uneven gaps, such as two frames back to back followed by a half-second pause. A time prefix on each frame line would allow that, but it would mix timing into the frame text, which `canbus::parseFrame` owns and which has a documented form in `FrameText.h`. A separate line leaves that form alone.

The word `wait` cannot collide with a frame, because the documented frame form starts with three or eight hex digits and `w` is not one. I recognise a pause only when the line starts with `wait` and the next character is a space or the end of the line. A line such as `waiting` therefore still goes to `send` and is treated as it is today. A bare `wait` does count as an attempt at a pause, so the user gets a message about the pause instead of one about a frame.

The number needs strict reading. `std::strtoul` on its own accepts a sign and ignores trailing text, so `wait -5` would turn into a huge value and `wait 5s` would silently become 5 ms. I therefore measure the run of decimal digits with `std::strspn` first, and require at least one digit and nothing after the digits. A number too large for the type comes back from `std::strtoul` as the largest `unsigned long`, which the upper limit then rejects, so overflow needs no check of its own. The limit is 3600000 ms, one hour, which is generous for a bus script and catches a mistyped number before the program appears to hang.

A pause that is refused should behave like a bad frame line: one message on standard error, no pause, and a false result that `sendLines` folds into `sent`. The next lines are still processed. With `wait 5s` between two frames, the second frame goes out without the pause, and the failure is visible in the message and in the result of `sendLines`. Empty lines stay ignored.

The pause itself is `std::this_thread::sleep_for`, counted from the moment the line is handled. I considered counting each pause from the end of the previous one, which would keep a long periodic sequence from drifting by the time its sends take. That would go wrong with a live writer, though: after the pipe has been idle for a while, the next pause would already be over when it is read. A plain pause means the same thing for a file and for a live script. Lines that arrive during it wait in the pipe and are handled afterwards, in order.

With the new loop, `16A#`, `wait 500`, `16A#` sends the first frame, sleeps for at least 500 ms and sends the second, and `sendLines` returns true if both frames were written. Input without any `wait` line follows the same path to `send` as before. The header comment, the usage text and the comment above `sendLines` all describe the input as frames alone, so they have to mention the pause as well.

A test should feed such a sequence to the program and check a lower bound on the gap between the two received frames, since an upper bound would depend on the load of the machine. It should also check that `wait`, `wait -5`, `wait 5s` and `wait 3600001` each give a failure while the frame after them still arrives, and that `wait 0` succeeds.

@@ -1,15 +1,21 @@
 // canbus-send <interface> <can_id>#{data}: sends one frame.
 // canbus-send <interface> -: sends the frames read from standard input, one a
 // line, each as it comes (a script that must put a frame on the bus at a
-// moment starts the program once, ahead of that moment).
+// moment starts the program once, ahead of that moment).  A line "wait <ms>"
+// among them holds the lines after it back for that many milliseconds, so
+// that a file of frames can carry its own timing.
 #include "can/CANinterface.h"
 #include "platform/CanTransport.h"
 #include "platform/Platform.h"
 #include "tools/canbus/FrameText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,9 +27,12 @@
                  "  <can_id>: 3 hex digits (standard frame) or 8 (extended frame)\n"
                  "  {data}:   0..8 bytes as hex pairs, optionally separated by '.'\n"
                  "            or R for a remote request\n"
-                 "  -: the frames from standard input, one a line, each sent as it comes\n"
+                 "  -: the frames from standard input, one a line, each sent as it comes;\n"
+                 "     a line \"wait <ms>\" holds the lines after it back for that many\n"
+                 "     milliseconds (0..3600000)\n"
                  "  -socketcan: the kernel's SocketCAN interface, not the emulated bus\n"
-                 "Examples: canbus-send vcan0 16A#   canbus-send vcan0 320#3F80000000\n");
+                 "Examples: canbus-send vcan0 16A#   canbus-send vcan0 320#3F80000000\n"
+                 "          printf '16A#\\nwait 500\\n16A#\\n' | canbus-send vcan0 -\n");
 }
 
 // Sends one frame through the CAN layer's send path, so a busy bus is retried
@@ -41,14 +50,44 @@
     return result == 0;
 }
 
-// The frames of standard input, one a line; a line that is not a frame is
-// reported and skipped.  True when every frame was sent.
+// The word that starts a wait line, and the longest wait: an hour.
+constexpr char kWaitWord[] = "wait";
+constexpr std::size_t kWaitWordLength = sizeof kWaitWord - 1;
+constexpr unsigned long kMaxWaitMs = 3600000;
+
+// True when the line asks for a wait, well formed or not.  A frame never looks
+// like one: it starts with hex digits.
+bool isWaitLine(const char* line) {
+    return std::strncmp(line, kWaitWord, kWaitWordLength) == 0 &&
+           (line[kWaitWordLength] == '\0' || line[kWaitWordLength] == ' ');
+}
+
+// Waits as long as a wait line asks; false, at once, when its time is not a
+// plain decimal number up to kMaxWaitMs.
+bool waitOut(const char* line) {
+    const char* number = line + kWaitWordLength;
+    number += std::strspn(number, " ");
+    const std::size_t digits = std::strspn(number, "0123456789");
+    // A number too large for the type comes back as the largest one.
+    const unsigned long ms = std::strtoul(number, nullptr, 10);
+    if (digits == 0 || number[digits] != '\0' || ms > kMaxWaitMs) {
+        std::fprintf(stderr, "Wrong wait (0..%lu ms): %s\n", kMaxWaitMs, line);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
+// The frames and waits of standard input, one a line; a line that is neither
+// is reported and skipped.  True when every frame was sent and no line was
+// wrong.
 bool sendLines(CANinterface& can) {
     bool sent = true;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] != '\0') sent = send(can, line) && sent;
+        if (line[0] == '\0') continue;
+        sent = (isWaitLine(line) ? waitOut(line) : send(can, line)) && sent;
     }
     return sent;
 }
